LowerCaseUtf8 lowers Cyrillic А..Я but leaves other Cyrillic capitals alone. Ё, Є, І, Ї, Ў and Ґ stay capital, although Windows-1251 files can contain them, so a Ukrainian or Belarusian word comes out in mixed case and does not match its lower-case form. Please lower the Cyrillic capitals of U+0400..U+052F, keeping the result for А..Я and the length of the text as they are. A capital right after a 0xD0 byte that has no continuation byte should also be lowered; today it is copied unchanged.

LowerCaseUtf8 has one Cyrillic branch, and it is entered only when the lead byte is 0xD0. Inside it, a second byte of 0x90..0x9F or 0xA0..0xAF is folded, which is exactly U+0410..U+042F, or А..Я. Any other second byte goes to the last arm, which copies the pair as it stands. Capitals with another lead byte never reach this branch at all.

That leaves out letters that this same code produces. The Windows-1251 table contains 0x0401 (Ё), 0x0404 (Є), 0x0406 (І), 0x0407 (Ї), 0x040E (Ў) and 0x0490 (Ґ), along with the small letter for each of them. So a legacy file can be converted correctly and still not be lowered correctly afterwards.

The word ІГРА shows the effect. Its bytes are D0 86, D0 93, D0 A0, D0 90. The present lines give D0 86, D0 B3, D1 80, D0 B0, which is a capital І followed by three small letters. The second byte 0x86 lies below 0x90, so the first pair is only copied. With the new lines, D0 86 decodes to 0x0406, the offset 0x50 gives 0x0456, and that is written as D1 96. The other three pairs come out as before.

Ґ fails by a different route. Its bytes are D2 90, and since 0xD2 is not 0xD0, both bytes fall through to the plain copy. Adding one more second-byte range under 0xD0 would therefore fix Ё and І but not Ґ. The new condition has to accept more lead bytes as well.

This matters for the callers. The draw date import lowers a piece of its text, and the import proposal lowers a name, so both probably compare the result with words kept in lower case. A mixed-case word would miss such a comparison. I still have to check that neither of them compares against one of these letters in capital form, because such a comparison would stop matching.

The smallest approach would be to add more byte arithmetic to the existing branch. I decide against it because the shifts differ. Ѐ..Џ move by 0x50, А..Я by 0x20, and most later Cyrillic letters alternate between capital and small, so their offset is 1. Written as conditions on raw second bytes, this becomes hard to check, and some ranges would also be split across lead bytes.

Instead I decode the pair to a code point, look it up in a short table of ranges, and write the result with AppendUtf8, whose two-byte branch already does the encoding. Each range has a first and last capital, a step and an offset. A step of 1 describes a solid block of capitals, and a step of 2 describes alternating letters. Seven ranges are enough for the capitals of U+0400..U+052F.

I considered std::towlower from the standard library, but its result depends on the process locale, and in the default "C" locale it need not fold Cyrillic at all. An import should not read a file differently because of a locale setting. A fixed table gives the same answer everywhere and sits well beside the code page table.

One letter does not follow the pattern around it. The capital Ӏ at U+04C0 has its small form at U+04CF, not at U+04C1, which is itself the capital Ӂ. It gets a range of its own with the offset 0x0F. The alternating run after it then starts on an odd code point, 0x04C1, and ends at 0x04CD, so U+04CF is not folded a second time.

The new branch accepts lead bytes 0xD0..0xD4, which cover U+0400..U+053F. That is slightly more than the table needs, but LowerCaseCyrillic returns a code point unchanged when no range contains it. For code points in this interval AppendUtf8 always writes two bytes, so a pair that needs no folding comes back as the same two bytes. The small letters are also two bytes long, hence the text keeps its length, and I can reserve text.size() at the start.

Malformed input needs a decision, because the present branch consumes whatever follows 0xD0. For the bytes D0 41 it copies both, so the A stays a capital. Decoding such a pair would be worse, since masking 0x41 would invent a different character. I therefore enter the branch only if the next byte is a continuation byte. The stray D0 is then copied alone, and the A is handled on the next pass and becomes 0x61. A lead byte at the very end of the text is still copied by itself.

A table like this is easy to get wrong by one, and a wrong entry would quietly turn one letter into another. I make the lookup constexpr and check the table at compile time. The check requires ascending ranges that end on a capital, a small letter that differs from its capital and stays within two bytes, and no small letter that folds again. Three further assertions pin Й, Ё and Ґ to their actual small letters, which the structural check alone could not do.

Two comments change along with the code. The opening comment says that only capitals starting with 0xD0 are recognised, and that would become false. The declaration's comment in the header speaks of A..Z and А..Я and says that everything else stays as it is, so it will describe less than the function does. The signature is unaffected and callers compile as they are, but that wording deserves a follow-up.

Tests should pin ІГРА to ігра and ҐАНОК to ґанок, and Ё to ё, to cover both lead bytes and both kinds of step. Ӏ deserves a case of its own: D3 80 must become D3 8F. Lowering an already lowered string should give the same string, and А..Я should give а..я as today. For malformed input, D0 41 should give D0 61, and a lone D0 should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns file bytes into UTF-8 text and folds letter case. LegacyTextToUtf8 first asks IsValidUtf8
  * about the whole input. If any byte breaks the rules, every byte is mapped through
  * Cp1251ToUnicode and written out by AppendUtf8, including bytes that were part of a valid
- * sequence. LowerCaseUtf8 works on the UTF-8 bytes directly and only recognises the two-byte
- * capitals that start with 0xD0, which are the forms AppendUtf8 produces for U+0410..U+042F.
+ * sequence. LowerCaseUtf8 folds A..Z byte by byte. A two-byte sequence whose lead byte is
+ * 0xD0..0xD4 is decoded, folded through CyrillicCapitals and written back by AppendUtf8, so Ё, І
+ * and Ґ become small letters just as А..Я do. Every small letter takes as many bytes as its
+ * capital, so the result is as long as the input.
  */
 #include "analysis/files/TextEncoding.h"
 
@@ -16,7 +18,9 @@
 
 // Windows-1251 bytes 0x80..0xFF as Unicode code points; 0x98 is not defined
 // in the code page and reads as U+FFFD, the replacement character. 0xC0..0xFF
-// are А..я in order.
+// are А..я in order. The Cyrillic capitals in this table, such as 0x0401 (Ё) and
+// 0x0490 (Ґ), have their small letters in it too; CyrillicCapitals below pairs
+// them up.
 constexpr std::array<char16_t, 64> Cp1251Upper { {
     0x0402,
     0x0403,
@@ -84,6 +88,28 @@
     0x0457,
 } };
 
+// A run of capitals in Unicode. With step 1 every code point from first to last is a capital. With
+// step 2 capitals and small letters alternate, and first and last are both capitals. Adding offset
+// to a capital gives its small letter.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t offset;
+};
+
+// The Cyrillic capitals of U+0400..U+052F in ascending order. U+04C0 stands alone, because its
+// small letter was placed at the end of the alternating run that follows it.
+constexpr std::array<CapitalRange, 7> CyrillicCapitals { {
+    { 0x0400, 0x040F, 1, 0x50 }, // Ѐ..Џ, among them Ё, Є, І, Ї and Ў
+    { 0x0410, 0x042F, 1, 0x20 }, // А..Я
+    { 0x0460, 0x0480, 2, 1 }, // Ѡ..Ҁ
+    { 0x048A, 0x04BE, 2, 1 }, // Ҋ..Ҿ, among them Ґ
+    { 0x04C0, 0x04C0, 1, 0x0F }, // Ӏ
+    { 0x04C1, 0x04CD, 2, 1 }, // Ӂ..Ӎ
+    { 0x04D0, 0x052E, 2, 1 }, // Ӑ..Ԯ
+} };
+
 // Bytes below 0x80 keep their value. 0xC0..0xFF are computed, e.g. 0xC5 gives 0x0410 + 5 = 0x0415.
 // Only 0x80..0xBF use the table, so the index byte - 0x80 stays within its 64 entries.
 char16_t Cp1251ToUnicode(unsigned char byte)
@@ -94,6 +120,41 @@
         return static_cast<char16_t>(0x0410 + (byte - 0xC0));
     return Cp1251Upper[static_cast<std::size_t>(byte - 0x80)];
 }
+
+// The small letter of a Cyrillic capital; any other code point is returned as it is. Example:
+// 0x0401 (Ё) gives 0x0401 + 0x50 = 0x0451 (ё).
+constexpr char16_t LowerCaseCyrillic(char16_t code)
+{
+    for (const CapitalRange& range : CyrillicCapitals) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char16_t>(code + range.offset);
+    }
+    return code;
+}
+
+// Whether the ranges ascend without overlapping and end on a capital, and whether every small
+// letter differs from its capital, still fits in two UTF-8 bytes and is not folded again.
+constexpr bool CyrillicCapitalsAreConsistent()
+{
+    int previous = 0;
+    for (const CapitalRange& range : CyrillicCapitals) {
+        if (range.first <= previous || range.last < range.first
+            || (range.last - range.first) % range.step != 0)
+            return false;
+        for (int code = range.first; code <= range.last; code += range.step) {
+            const char16_t lower = LowerCaseCyrillic(static_cast<char16_t>(code));
+            if (lower == code || lower >= 0x800 || LowerCaseCyrillic(lower) != lower)
+                return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(CyrillicCapitalsAreConsistent());
+static_assert(LowerCaseCyrillic(0x0419) == 0x0439); // Й to й
+static_assert(LowerCaseCyrillic(0x0401) == 0x0451); // Ё to ё
+static_assert(LowerCaseCyrillic(0x0490) == 0x0491); // Ґ to ґ
 
 // Never writes more than three bytes, since a char16_t is below 0x10000. Example: 0x0410 gives
 // 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
@@ -111,24 +172,34 @@
     }
 }
 
+// Whether the byte can follow a lead byte in UTF-8.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reverse of the two-byte branch of AppendUtf8. Example: 0xD0 0x90 gives
+// (0x10 << 6) | 0x10 = 0x0410.
+char16_t DecodeTwoBytes(unsigned char lead, unsigned char next)
+{
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
 } // namespace
 
 std::string LowerCaseUtf8(std::string_view text)
 {
     std::string lower;
+    lower.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        } else if (c == 0xD0 && i + 1 < text.size()) { // Cyrillic А..Я to а..я
+        } else if (c >= 0xD0 && c <= 0xD4 && i + 1 < text.size() && IsContinuation(text[i + 1])) {
+            // These lead bytes cover U+0400..U+053F, which holds all of CyrillicCapitals.
             const auto next = static_cast<unsigned char>(text[++i]);
-            if (next >= 0x90 && next <= 0x9F)
-                lower += { static_cast<char>(0xD0), static_cast<char>(next + 0x20) };
-            else if (next >= 0xA0 && next <= 0xAF)
-                lower += { static_cast<char>(0xD1), static_cast<char>(next - 0x20) };
-            else
-                lower += { static_cast<char>(c), static_cast<char>(next) };
-        } else {
+            AppendUtf8(lower, LowerCaseCyrillic(DecodeTwoBytes(c, next)));
+        } else { // Part of another character, or a lead byte without its continuation
             lower.push_back(static_cast<char>(c));
         }
     }
